The palette that follows the program's light or dark look treats disabled controls exactly like enabled ones: their text, placeholder text and selection have the same colours, so a user cannot tell from them that a button or field is unavailable. The edge shades of controls are also wrong. They derive from the text colour instead of the button colour, so they do not match the button face. In both looks, disabled text and selection should be visibly muted but still recognisable, and edges should suit the button. The colours of enabled controls should otherwise stay as they are.

The function that builds the palette starts from `QPalette colors(theme.textColor, background)` and then assigns roles one by one. There are two separate faults here, and both concern colours that nobody sets deliberately. One is the set of shades that the constructor derives, and the other is the disabled colour group.

The two-colour `QPalette` constructor takes the button colour first and the window colour second. The present call passes the text colour in the button position, so Light, Midlight, Mid and Dark are all computed from the text. The later `colors.setColor(QPalette::Button, button)` corrects the Button role alone, because setting one role does not recompute the shades derived from it.

The light look shows the effect clearly. If the text is black, making it lighter or darker still gives black, so all four edge shades are black around a button face of about 240 grey. With the button in the first position, Light saturates to white, Mid is about 160 and Dark about 120, which is what a raised control on that face needs.

The dark look fails in the opposite direction. Take white text and a background of 40 grey, for which the button is about 52. At present Light is white, Mid is about 170 and Dark about 128, so even the shadow side of a control is much brighter than its face. Derived from the button, Light becomes about 78, Mid about 35 and Dark about 26, so the lit edges lie above the face and the shaded ones below it.

The disabled fault comes from `setColor(role, colour)`, which writes the colour into all groups when no group is given. The constructor does supply a grey foreground for disabled text, but the loop over the text roles overwrites it with `theme.textColor`. The selection and placeholder colours are set in the same way. A style that relies on the palette to show that a control is unavailable therefore has nothing to work with.

The smallest remedy would be to skip the disabled group in that loop and keep the constructor's grey. I prefer not to, because that grey is fixed: it has no relation to the theme's text, to the placeholder colour or to the surface under the text. Mixing each colour with its own surface gives a result that follows both looks, and it needs no second set of hand-picked colours that someone would have to maintain.

This requires knowing which surface each text role lies on, so I put the pairs in one table: WindowText on Window, Text on Base, ButtonText on Button, and so on. The loop that assigns the text colour reads the same table, so the list of text roles exists only once. PlaceholderText is in the table as well; it briefly receives the plain text colour and then gets `theme.commentColor` further down, as it does today.

I keep half of the original colour. With white text on a 40 grey window, disabled window text is (255, 255, 255) now and becomes (147, 147, 147). On the 52 grey button it becomes about 153. With black text on white it changes from 0 to 127. These values are clearly muted yet can still be read, and the percentage is a single constant if the balance needs adjusting later.

The order of fading matters for selected text. The selection is faded into Base first, and HighlightedText is then faded into the result. For a selection of (0, 120, 200) on a 40 grey base, the disabled selection becomes (20, 80, 120), and white text on it becomes (137, 167, 187). Doing the text first would mix it with a selection colour that is never painted behind it. Likewise, the whole fading step has to come after every role has its final colour, so it goes just before the palette is returned.

A theme colour may carry transparency, and the selection is the likeliest one to do so. Mixing only red, green and blue would make such a colour stronger than it looks when enabled. I therefore scale the share by the colour's alpha, so a half-transparent selection contributes about a quarter once disabled, and the result is opaque. I could instead leave the disabled colours translucent and let painting blend them, but then the outcome would depend on what each style paints underneath, and a test could not check a definite value.

Once the button is passed to the constructor, the separate assignment of Button is redundant, since the constructor fills that role for all groups. AlternateBase still needs its own line, because the constructor computes a mixture for it and the present palette uses the button colour. The active and inactive groups keep their text, surface, selection and placeholder colours, so only the edge shades change for enabled controls. The calculator view takes its text colour from the application palette's window text, which stays the same for an enabled widget.

A test should build the palette for both looks and check three things. The active text, surfaces, button, selection and placeholder should have the values they have today. Light should be lighter than Button, and Mid and Dark darker. In the disabled group, each text role should differ from its active colour and lie between that colour and its surface, with HighlightedText compared against the disabled Highlight. The present code fails the disabled checks in both looks, and probably the edge checks too, since they depend on how far the theme's text is from the button.

@@ -4,6 +4,8 @@
  * nothing is applied until apply() is first called. After that, each file or folder notification
  * re-adds the watches and calls apply(). apply() reads the setting through night() and, when it
  * differs from what was last applied, sets the palette built by palette() and emits changed().
+ * The palette covers disabled controls too: their text and selection are faded into the surface
+ * under them.
  */
 #include "ProgramTheme.h"
 
@@ -17,6 +19,57 @@
 #include <QSettings>
 
 namespace zaltextension {
+
+namespace {
+
+// How much of its own colour a disabled control's text or selection keeps, in percent; the surface
+// under it makes up the rest.
+constexpr int disabledPercent = 50;
+
+// A role that text is drawn in, and the role of the surface under that text.
+struct TextRole {
+    QPalette::ColorRole text;
+    QPalette::ColorRole surface;
+};
+
+// The text roles that the palette sets.
+constexpr TextRole textRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::HighlightedText, QPalette::Highlight},
+    {QPalette::ToolTipText, QPalette::ToolTipBase},
+    {QPalette::PlaceholderText, QPalette::Base},
+};
+
+// `color` at `percent` of its opacity over the opaque `surface`, as an opaque colour.
+QColor laidOver(const QColor &color, const QColor &surface, int percent)
+{
+    const int whole = 100 * 255;
+    const int share = percent * color.alpha();
+    const auto mix = [=](int own, int under) {
+        return (own * share + under * (whole - share)) / whole;
+    };
+    return QColor(mix(color.red(), surface.red()), mix(color.green(), surface.green()),
+                  mix(color.blue(), surface.blue()));
+}
+
+// Fades the selection and the text of the disabled group; the other groups stay as they are. Every
+// role must have its final colour before this.
+void fadeDisabled(QPalette &colors)
+{
+    const auto fade = [&colors](QPalette::ColorRole role, QPalette::ColorRole surface) {
+        colors.setColor(QPalette::Disabled, role,
+                        laidOver(colors.color(QPalette::Disabled, role),
+                                 colors.color(QPalette::Disabled, surface), disabledPercent));
+    };
+    // The selection goes first, so that the text on it fades into the colour really behind it.
+    fade(QPalette::Highlight, QPalette::Base);
+    for (const TextRole &role : textRoles)
+        fade(role.text, role.surface);
+}
+
+} // namespace
 
 ProgramTheme::ProgramTheme(QString settingsFile, QObject *parent)
     : QObject(parent), m_settingsFile(std::move(settingsFile))
@@ -86,18 +139,20 @@
     // Buttons are 30% lighter than the dark background, or divided by 1.06 from white in the light
     // look.
     const QColor button = night ? background.lighter(130) : background.darker(106);
-    // This constructor derives the other roles from the two colours; the loops below then
-    // overwrite most of them.
-    QPalette colors(theme.textColor, background);
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
-                                           QPalette::HighlightedText, QPalette::ToolTipText})
-        colors.setColor(role, theme.textColor);
+    // The constructor takes the button's colour first, then the window's. It sets Button and
+    // derives from it the shades of a control's edges: Light, Midlight, Mid and Dark. The text and
+    // surface roles are overwritten below.
+    QPalette colors(button, background);
+    // PlaceholderText is among these and gets its own colour further down.
+    for (const TextRole &role : textRoles)
+        colors.setColor(role.text, theme.textColor);
     for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::ToolTipBase})
         colors.setColor(role, background);
-    colors.setColor(QPalette::Button, button);
     colors.setColor(QPalette::AlternateBase, button);
     colors.setColor(QPalette::Highlight, theme.selectionBackgroundColor);
     colors.setColor(QPalette::PlaceholderText, theme.commentColor);
+    // Last, since it mixes the colours set above.
+    fadeDisabled(colors);
     return colors;
 }
 
